In HandbrakeSkid and NitroRoar the layers move independently, so each loop sounds like separate recordings played at once. The skid's squeal wavers over a friction hiss of fixed pitch and level, and the roar's surge touches only the deep noise. Each should sound like one source. As the pads slip, the squeal should get weaker and duller while the hiss gets louder and brighter. A surge of the nitro should lift and brighten noise and hiss together, with the whine following its slower drift in strength as well as pitch. The engine hum stays steady, the horn is unchanged, and both loops stay seamless, repeatable and equally long.

Both sounds are sums of layers, and the fault is in where the modulation is applied. In HandbrakeSkid the strength curve multiplies the squeal before the hiss exists, and the hiss is then white noise through a band-pass fixed at 3600 Hz. In NitroRoar the surge curve multiplies the low noise, and the hiss, whine and hum are mixed in afterwards. Nothing that the ear could use to group the layers is shared between them, apart from whatever happens to the finished mix.

The simplest remedy would be to multiply the whole mix by one curve after mixing. I reject that because it gives a volume wobble and nothing more. When brake pads slip, the squeal weakens but the friction noise does not, so those two layers have to move in opposite directions. In the roar, a stronger burn should be brighter as well as louder, and a gain on the mix cannot do that. The curve therefore has to reach each layer while that layer is being built.

For the skid I keep the existing curve, with 17 knots and seed 73, and call it grip. The level formula 0.65 + 0.35 * strength is a special case of 1 - |depth| + depth * curve with a depth of 0.35. Written that way, a negative depth reverses the direction, which is what the hiss needs. With curve values in [-1, 1] the level runs from 1 - 2 * |depth| to 1, so the depths I use never bring it to zero or below.

At a grip of -1 the present code scales the whole squeal by 0.30, so its second harmonic is at 0.35 * 0.30 = 0.105 and keeps its ratio to the fundamental. The hiss is still centred on 3600 Hz at its usual level. With the new code the fundamental is also at 0.30, but the second harmonic is at 0.35 * 0.09 = 0.0315. The hiss is at its full level of 1.0 and centred on 4200 Hz. At a grip of 1 the squeal has all its harmonics at their given levels, while the hiss falls to 0.5 and its centre to 3000 Hz. All these figures are before SetRms rescales each layer.

The harmonic change belongs in WanderingTone, because only its inner loop still has the harmonics apart. Scaling harmonic n by the nth power of the level means that a weaker tone is also a duller one, and it needs no filter. It costs one running product per sample. Both calls to WanderingTone have a level to give, so level can be a plain parameter rather than an optional one. The function sits in the anonymous namespace, so changing its signature affects no other file.

The noise layers need a filter whose cutoff follows a curve, and here ProcessCircular needs care. It runs the step over the whole input twice and keeps the second pass, but it passes the step only the sample, not its index. The step must therefore count samples itself and wrap the count at the end of the curve. Without the wrap, the second pass would read beyond the curve. With it, the second pass starts at index 0 with the filter state left by the end of the loop, which is what makes the result circular. I want that counter written once, in a helper that also applies the level, rather than in three lambdas.

A moving cutoff is safe with the filter already in use. StateVariableFilter is documented as stable and free of clicks while its cutoff sweeps, and PeriodicWobble leads its last knot back into the first. The cutoff therefore meets itself at the seam as the level does. Nothing in the loop has a jump that the present version lacks.

In the roar, one fast curve for everything would be wrong, because a turbine has inertia and should not flicker with the flame. The whine already drifts on its own curve of 11 knots with seed 94. I keep that curve as spool and let it set the whine's level as well as its pitch. The fast surge, with 30 knots and seed 92, becomes 0.65 of itself plus 0.35 of spool. Because the weights add up to 1, the blend stays in [-1, 1] whenever both inputs do. The noise and the hiss thus carry the whine's slow movement under their own quicker one.

Suppose the surge is 1 and spool is 0. At present the deep noise is at full level through a 700 Hz low-pass, and the hiss does not react. In the new version the blend is 0.65, so the noise is at 0.93 through an 830 Hz low-pass, and the hiss is at 0.9125 around 4785 Hz. If both curves are at -1, the noise drops to 0.6 at 500 Hz, the hiss to 0.5 at 3300 Hz and the whine's fundamental to 0.5. The 180 Hz chest band keeps its frequency and varies only in level, so the weight of the roar stays in place.

The hum is left alone on purpose. It stands for the engine itself, which keeps running while the nitro burns, and a steady layer gives the ear something to measure the surge against. The horn uses none of the pieces I am changing, so its samples are the same as before. The noise seeds also stay as they are, and both loops keep their lengths of one second and 1.4 seconds, so each sound is still fully determined by its seeds.

The balance between layers holds on average, because every layer is still brought to an RMS of 1.0 before it is mixed with the same gains. The peaks may move a little, since the noise and the hiss now rise together. FitLoudness lowers the average level when a peak would pass its ceiling, so clipping is not a risk, but the roar could probably come out slightly quieter. That should be checked by measuring the RMS of both results.

A test should pin down that two calls return identical samples, that the lengths are unchanged, and that the step from the last sample to the first is no larger than the steps between ordinary neighbours. For the new behaviour, a useful check would compare short windows of the skid and expect the energy around 1250 Hz to fall where the energy around 4 kHz rises. The exact depths are a matter of taste, so I would not fix them in a test.

@@ -1,8 +1,10 @@
 // The ship's other held sounds: the handbrake skid, the horn and the nitro roar. Each is one
 // seamless loop: tones complete whole cycles over the loop, noise is filtered circularly, and the
-// start sits in a dip that recurs through the loop as part of the texture.
+// start sits in a dip that recurs through the loop as part of the texture. In the skid and the
+// roar a shared curve moves the layers together, so that they read as one source.
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/Effects.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // A tone whose pitch wanders along `wobble` (relative, e.g. 0.04 = 4 %), with harmonics of the
-// given levels; it completes whole cycles over the loop.
-Signal WanderingTone(double hz, const Signal& wobble, double depth,
+// given levels; it completes whole cycles over the loop. `level` is its strength sample by sample:
+// harmonic n scales with the nth power of it, so the tone gets duller as it gets weaker.
+Signal WanderingTone(double hz, const Signal& wobble, double depth, const Signal& level,
                      const std::vector<float>& harmonics) {
     std::vector<double> frequency(wobble.size());
     for (size_t i = 0; i < wobble.size(); ++i)
@@ -26,34 +29,59 @@
     const std::vector<double> phase = LoopPhase(frequency);
     Signal tone(wobble.size(), 0.0f);
     for (size_t i = 0; i < tone.size(); ++i) {
+        float strength = level[i];
         for (size_t h = 0; h < harmonics.size(); ++h) {
             double cycles = phase[i] * static_cast<double>(h + 1);
             cycles -= std::floor(cycles);
-            tone[i] += harmonics[h] * static_cast<float>(std::sin(kTwoPi * cycles));
+            tone[i] += harmonics[h] * strength * static_cast<float>(std::sin(kTwoPi * cycles));
+            strength *= level[i];
         }
     }
     return tone;
 }
 
+// A level that swings with `curve`, from 1 - 2 * |depth| to 1 for curve values in [-1, 1]. With a
+// negative depth the level falls where the curve rises.
+Signal LevelAlong(const Signal& curve, float depth) {
+    Signal level(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        level[i] = 1.0f - std::fabs(depth) + depth * curve[i];
+    return level;
+}
+
+// White noise through step(sample, curve value there), at the level LevelAlong gives. The curve
+// starts again with each pass of ProcessCircular, so a filter that follows it has no seam.
+template <class Step>
+Signal NoiseAlong(const Signal& curve, float depth, uint64_t seed, Step&& step) {
+    const Signal level = LevelAlong(curve, depth);
+    size_t i = 0;
+    return ProcessCircular(WhiteNoise(curve.size(), seed), [&](float x) {
+        const float sample = level[i] * step(x, curve[i]);
+        i = (i + 1) % curve.size();
+        return sample;
+    });
+}
+
 }  // namespace
 
 Signal HandbrakeSkid() {
-    // A squeal near 1.25 kHz whose pitch and strength judder, over a bright friction hiss,
-    // chattering 40 times a second as the pads grab and slip.
+    // A squeal near 1.25 kHz with a juddering pitch, over a bright friction hiss, chattering 40
+    // times a second. One grip curve trades them off: while the pads grab, the squeal is strong
+    // and the hiss low; as they slip, the squeal weakens and the hiss gets louder and brighter.
     const size_t length = SamplesFor(1.0);
     const Signal pitchWobble = PeriodicWobble(length, 23, 71);
     Signal squealDrift = PeriodicWobble(length, 97, 72);
     for (size_t i = 0; i < length; ++i)
         squealDrift[i] = pitchWobble[i] + 0.25f * squealDrift[i];
-    Signal loop = WanderingTone(1250.0, squealDrift, 0.035, {1.0f, 0.35f, 0.15f});
-    const Signal strength = PeriodicWobble(length, 17, 73);
-    for (size_t i = 0; i < length; ++i)
-        loop[i] *= 0.65f + 0.35f * strength[i];
+    const Signal grip = PeriodicWobble(length, 17, 73);
+    Signal loop = WanderingTone(1250.0, squealDrift, 0.035, LevelAlong(grip, 0.35f),
+                                {1.0f, 0.35f, 0.15f});
     SetRms(loop, 1.0);
 
     StateVariableFilter hissBand;
-    Signal hiss = ProcessCircular(WhiteNoise(length, 74),
-                                  [&](float x) { return hissBand.BandPass(x, 3600.0, 0.7); });
+    Signal hiss = NoiseAlong(grip, -0.25f, 74, [&](float x, float grab) {
+        return hissBand.BandPass(x, 3600.0 - 600.0 * grab, 0.7);
+    });
     SetRms(hiss, 1.0);
     MixInto(loop, hiss, 0, 0.6f);
 
@@ -89,23 +117,29 @@
 }
 
 Signal NitroRoar() {
-    // A jet's roar: deep filtered noise that surges, a hiss on top, a turbine whine that wavers,
-    // and the engine's hum underneath, fluttering 40 times a second like a flame.
+    // A jet's roar: deep filtered noise, a hiss on top, a turbine whine, and the engine's hum
+    // underneath, fluttering 40 times a second like a flame. The burn surges through noise and
+    // hiss alike, brighter as it gets louder. The turbine is too heavy to flicker, so the whine
+    // follows only the slow part of the burn; the hum is the engine's own and stays steady.
     const size_t length = SamplesFor(1.4);
+    const Signal spool = PeriodicWobble(length, 11, 94);
+    Signal burn = PeriodicWobble(length, 30, 92);
+    for (size_t i = 0; i < length; ++i)
+        burn[i] = 0.65f * burn[i] + 0.35f * spool[i];
+
     StateVariableFilter deep, chest, hissBand;
-    Signal loop = ProcessCircular(WhiteNoise(length, 91), [&](float x) {
-        return deep.LowPass(x, 700.0, 0.8) + 3.0f * chest.BandPass(x, 180.0, 1.5);
+    Signal loop = NoiseAlong(burn, 0.2f, 91, [&](float x, float heat) {
+        return deep.LowPass(x, 700.0 + 200.0 * heat, 0.8) + 3.0f * chest.BandPass(x, 180.0, 1.5);
     });
-    const Signal surge = PeriodicWobble(length, 30, 92);
-    for (size_t i = 0; i < length; ++i)
-        loop[i] *= 0.8f + 0.2f * surge[i];
     SetRms(loop, 1.0);
 
-    Signal hiss = ProcessCircular(WhiteNoise(length, 93),
-                                  [&](float x) { return hissBand.BandPass(x, 4200.0, 2.0); });
+    Signal hiss = NoiseAlong(burn, 0.25f, 93, [&](float x, float heat) {
+        return hissBand.BandPass(x, 4200.0 + 900.0 * heat, 2.0);
+    });
     SetRms(hiss, 1.0);
     MixInto(loop, hiss, 0, 0.25f);
-    Signal whine = WanderingTone(1870.0, PeriodicWobble(length, 11, 94), 0.012, {1.0f, 0.0f, 0.3f});
+    Signal whine = WanderingTone(1870.0, spool, 0.012, LevelAlong(spool, 0.25f),
+                                 {1.0f, 0.0f, 0.3f});
     SetRms(whine, 1.0);
     MixInto(loop, whine, 0, 0.2f);
     Signal hum = SumOfPartials(length, {{182.0, 1.0f}, {364.0, 0.5f}});  // 130 and 260 Hz
